mx_print always writes six decimals, so an element such as 1e-7 prints as 0.000000 and looks like zero. Let a build choose from 0 to 149 decimals by defining MX_PRINT_DIGITS, and refuse other counts at compile time. Default output must stay identical.

mx_print rounds each element to single precision and formats it with " %f", which means six digits after the point. An element of 1e-7 therefore prints as " 0.000000", the same text as a true zero, and 100.1 prints as " 100.099998". Someone inspecting small filter weights or residuals cannot tell from the output whether a value is tiny or zero. The limit comes only from the format, because the rounded value still holds those digits.

I want the count to be a build-time setting, MX_PRINT_DIGITS, with a default of 6. A parameter on mx_print would change its signature and break every existing call, and a runtime setter would need a public declaration and some global state. Switching to "%g" would change the text for everyone. With " %.*f" and a precision of 6, the output is exactly that of " %f", so a build that defines nothing prints what it prints today. With 9, 1e-7 prints as " 0.000000100" and 100.1 as " 100.099998474".

The buffer has to grow with the setting. It has 64 characters today, while the widest finite float needs a space, a sign, 39 integer digits, a point and the decimals. Sizing it as 58 plus MX_PRINT_DIGITS gives 64 again by default and always leaves room for the terminator. I limit the count to 0 through 149, since the smallest subnormal float, 2^-149, has exactly 149 decimals and any further digit of a float is zero. A value outside that range stops the compilation with a message. With 0 the point disappears too, so 0.25 prints as " 0".

Tests should pin the default text for 100.1 and for the negative of FLT_MAX, the widest finite case. A second build with 9 digits should check 1e-7 against a true zero. The rounding to single precision, the row order and the newline after each row stay as they are, and the comment above mx_print has to mention the setting.

@@ -21,6 +21,16 @@
 
 #include <stdio.h>
 
+/* Decimals that mx_print writes.  A build may choose another count
+ * (-DMX_PRINT_DIGITS=9 prints 1e-7 as " 0.000000100"); past the 149th
+ * decimal every single-precision value has only zeros. */
+#ifndef MX_PRINT_DIGITS
+#define MX_PRINT_DIGITS 6
+#endif
+#if MX_PRINT_DIGITS < 0 || MX_PRINT_DIGITS > 149
+#error "MX_PRINT_DIGITS must be from 0 to 149"
+#endif
+
 /* Element copies move the 64 bits as they are: a NaN keeps its payload and
  * its quiet or signalling kind, and -0.0 stays -0.0. */
 static inline void copy_bits(double *dst, const double *src)
@@ -170,15 +180,18 @@
 }
 
 /* Row by row, each element rounded to single precision and printed as " %f"
- * (100.1 prints " 100.099998"), each row closed by a newline; a view with
- * rows but no columns prints one empty line per row. */
+ * with MX_PRINT_DIGITS decimals (by default 100.1 prints " 100.099998"), each
+ * row closed by a newline; a view with rows but no columns prints one empty
+ * line per row. */
 void mx_print(const matx *m)
 {
     for (int r = 0; r < m->rows; r++) {
         for (int c = 0; c < m->cols; c++) {
-            /* " %f" of a float is at most 1 + 39 + 1 + 6 characters. */
-            char text[64];
-            snprintf(text, sizeof text, " %f", (double)to_single(m->data[c][r]));
+            /* Space, sign, integer digits and point of a float are at most
+             * 1 + 1 + 39 + 1 characters; the decimals follow. */
+            char text[58 + MX_PRINT_DIGITS];
+            snprintf(text, sizeof text, " %.*f", MX_PRINT_DIGITS,
+                     (double)to_single(m->data[c][r]));
             mx_host_print(text);
         }
         mx_host_print("\n");
